Arithmetic on numbers known while the code is generated still costs registers and instructions at run time. A negated literal, for instance, is loaded into a register and negated there. The negation of a constant, and ADD, MIN, MUL, DIV and MOD of two constants, should give a constant the following instructions can use directly. Results must stay the machine's, including wrap-around and division by 0.

`unary` passes whatever it pops to `to_register`, writes `negl` or `andl` on that register, and pushes a held value. A constant gets no special treatment. `arithmetic` pops both operands and goes straight to its switch on the opcode, so two constants take the same route as two variables. A negative literal probably reaches the generator as LIT followed by NEG, so even `-5` loses its constant kind. The instructions after it then see a register, although the number was known all along.

The value stack already has a constant kind, so the natural place to act is where the operands are popped. If they are constants, I compute the number, push it as `Value::constant`, and give its text to `keep_ax` so that a later READ can still observe Ax. No pool register is allocated and no arithmetic instruction is written. I could rewrite the instruction list beforehand instead, but that would shift addresses that jumps and calls refer to. Working on values avoids this, and it also handles chains: in `2 * 3 + 4` the product is already a constant when ADD pops it.

The arithmetic must match the generated code exactly. `constant_result` takes 64-bit operands, so the sum, difference or product of any two 32-bit numbers fits before it is narrowed to 32 bits, and the narrowing wraps. With 2147483647 and 1, ADD gives -2147483648. DIV and MOD by 0 both give -2147483648, which is the machine's answer. Dividing -2147483648 by -1 is safe in 64 bits and narrows back to -2147483648, while C++ division truncates toward zero as `idivl` does. NEG is 0 less the number through the same function, so negating -2147483648 does not overflow either. Any other opcode yields no value and goes on to the switch as before.

For LIT 5 and NEG, the present lines bring 5 into a register and write `negl` on it; the new lines push the constant -5 and write no `negl`. For 7 and 2 under MOD, the present lines enter the switch and have code generated; the new lines push 1 and return first. I leave ODD alone on purpose. Its result is normally the condition of a JPC, and a constant there would turn a two-way branch into a one-way one, which is a change to control flow rather than to arithmetic.

Tests should compare the output with the Interpreter's for negated literals, a chain of constants, the wrapping cases, and DIV and MOD by 0 and by -1 with both signs of dividend. A negated literal as an array index deserves a case too, because the element's address is now probably worked out from a negative constant, and I still have to check that path. One case with a READ that finds no number, right after a folded operation, would pin down Ax.

@@ -30,6 +30,23 @@
     case LEQ: return "g";
     case GTR: return "le";
     default: return "l";
+  }
+}
+
+// What an operation on two constants gives in the machine, whose numbers wrap modulo 2^32 and
+// whose division by 0 gives -2147483648; nothing where the opcode has no arithmetic here. In 64
+// bits no operation on two 32-bit numbers overflows.
+std::optional<std::int32_t> constant_result(std::int32_t opcode, std::int64_t left,
+                                            std::int64_t right) {
+  switch (opcode) {
+    case ADD: return static_cast<std::int32_t>(left + right);
+    case MIN: return static_cast<std::int32_t>(left - right);
+    case MUL: return static_cast<std::int32_t>(left * right);
+    case DIV:
+    case MOD:
+      if (right == 0) return std::numeric_limits<std::int32_t>::min();
+      return static_cast<std::int32_t>(opcode == DIV ? left / right : left % right);
+    default: return std::nullopt;
   }
 }
 
@@ -401,7 +418,15 @@
 }
 
 void BlockWriter::unary(std::int32_t opcode) {
-  const int r = values_.to_register(values_.pop());
+  const Value v = values_.pop();
+  // Not an ODD: its result is a JPC's condition, which stays a branch.
+  if (opcode == NEG && v.kind == Value::constant) {
+    const std::int32_t number = *constant_result(MIN, 0, v.number);
+    values_.push({Value::constant, number, 0, 0});
+    keep_ax("$" + std::to_string(number));
+    return;
+  }
+  const int r = values_.to_register(v);
   values_.changing(r);
   out_.line(opcode == NEG ? "negl\t%s" : "andl\t$1, %s", pool[r]);
   values_.push({Value::held, 0, r, 0});
@@ -411,6 +436,13 @@
 void BlockWriter::arithmetic(std::int32_t opcode) {
   const Value right = values_.pop();
   const Value left = values_.pop();
+  if (left.kind == Value::constant && right.kind == Value::constant) {
+    if (const auto number = constant_result(opcode, left.number, right.number)) {
+      values_.push({Value::constant, *number, 0, 0});
+      keep_ax("$" + std::to_string(*number));
+      return;
+    }
+  }
   switch (opcode) {
     case ADD:
     case MIN:
